Opening, creating or deleting a file by its wide (UTF-16) name usually fails on Windows once the full path reaches MAX_PATH, even though the file system can store such a file. A short relative name fails as well when the current folder is deep. Files in deep folder trees therefore cannot be read, written or removed. On NT systems, make these three operations work for wide names whose full path is that long, on drives and on network shares. Shorter names, names already in a `\\?\` or `\\.\` form, and ANSI names should behave as they do today.

The wide branches of `open_file`, `create_file` and `remove_file` hand the characters of `wide_name` to Win32 exactly as the caller supplied them. Win32 accepts an ordinary name only while its full form, terminator included, fits in `MAX_PATH`, which is 260 characters. Beyond that the call fails, unless both the system and the program have opted into long paths. NTFS itself has no such limit, so the restriction comes from the form of the name and not from the file.

The limit applies to the full path, not to the string passed in. With a current folder of 200 characters and a relative name of 80, the full path is 281 characters once the separator is counted, and opening fails although the name looks harmless. Checking `wide_name.size()` would miss this case, so the decision has to rest on the resolved path.

Windows has a documented way past the limit: a name that starts with `\\?\` can be close to 32,767 characters long. The price is that Windows no longer interprets such a name. Forward slashes, `..` components and relative names stop working, while the program's names may contain both kinds of separator. Gluing the prefix onto `wide_name` would therefore break valid names. `GetFullPathNameW` performs the usual interpretation first: it makes the path absolute, turns `/` into `\` and resolves the dots. Its result is safe to prefix.

I put this into one helper, `extended_name`, next to `from_handle`. It asks `GetFullPathNameW` for the size needed, which includes the terminator, and returns the name untouched when that size is at most `MAX_PATH`. A failed query gives 0 and takes the same exit, so the real file call still reports the failure. The exact boundary matters here: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and goes on to be converted.

The second call fills the buffer and returns the length without the terminator. I check that length again, because the first answer may be generous for a name with `..` in it, and because the current folder can change between the two calls. If the length is below `MAX_PATH`, or does not fit the buffer, the helper falls back to the original name. In the worst case the caller gets the result it gets today.

Network paths need a different prefix. `\\server\share\dir` becomes `\\?\UNC\server\share\dir`, so the helper drops one of the two leading backslashes and puts `\\?\UNC` in front. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would make it invalid.

Take a drive path of 300 characters that names an existing file. Today `open_file` passes it straight to `CreateFileW`, gets `INVALID_HANDLE_VALUE`, and `from_handle` turns that into `kInvalidFile`. With the helper, the size query returns 301, the filled length is 300, and `CreateFileW` receives a 304-character name beginning with `\\?\`, so the open can succeed. For `C:/out/a.txt`, the query returns 13 and `CreateFileW` receives the same characters as before.

In `create_file`, the attribute check goes through `wide_path`, so I convert the name once and point `wide_path` at the result. The converted string has to be a local variable that outlives the pointer. It must also be built only when `wide` is true, because the Windows 95 family has no working `GetFullPathNameW`. In `open_file` and `remove_file`, the conversion can sit inside the call itself, since the temporary string lives until the end of that expression. `DiskFile` creates and later removes a file by the same pair of names, so converting in only one of these functions would leave long files that the program can write but not delete.

I considered applying the prefix to every wide name, which would save the length checks. That would change how ordinary names reach Windows, and some file systems or network redirectors may treat the two forms differently, so I restrict it to names that are too long anyway. The ANSI calls do not accept the longer form, so narrow names keep their limit, and the comment at the top should say so. Each single component also stays bound by the file system's own limit, typically 255 characters.

A test should create, reopen and remove a file through a wide name at full lengths of 259 and 260, and again well beyond that. It should include a short relative name under a deep current folder and a long name with forward slashes and a `..` component. The deep folders have to exist first, and whether the code that makes folders copes with such lengths still has to be checked.

@@ -2,7 +2,8 @@
  * Opens, creates, reads, writes, positions and deletes files through Win32, handing callers an
  * opaque FileHandle. Handles come from open_file, create_file or open_log_file, pass through
  * to_handle in each later call and end in close_file. Functions that take two names let use_wide
- * decide between the UTF-16 and the ANSI call.
+ * decide between the UTF-16 and the ANSI call. A UTF-16 name may reach past MAX_PATH: extended_name
+ * brings it into the form Windows takes at that length. ANSI names stay bound by MAX_PATH.
  */
 #include "platform/file.h"
 
@@ -20,6 +21,33 @@
 FileHandle from_handle(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? kInvalidFile : reinterpret_cast<FileHandle>(handle);
 }
+
+LPCWSTR as_wide(const std::u16string& text) { return reinterpret_cast<LPCWSTR>(text.c_str()); }
+
+// Windows takes an ordinary name only while its full path, terminator included, fits in MAX_PATH
+// characters. A longer one needs the \\?\ prefix, which also switches off the handling of '/', of
+// dots and of relative names, so the full path is worked out first. Any name that does not need
+// the prefix, or cannot be resolved, comes back as it was given. For NT only: the Windows 95
+// family has no working GetFullPathNameW.
+std::u16string extended_name(const std::u16string& name) {
+    // This size counts the terminator; it is 0 on failure.
+    const DWORD needed = GetFullPathNameW(as_wide(name), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    std::u16string full(needed, u'\0');
+    // This length does not count the terminator. It is checked again because the size above may be
+    // generous and the current folder may have changed in between.
+    const DWORD length = GetFullPathNameW(as_wide(name), needed, reinterpret_cast<LPWSTR>(&full[0]), nullptr);
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+
+    // C:\dir\file becomes \\?\C:\dir\file.
+    if (full.compare(0, 2, u"\\\\") != 0) return u"\\\\?\\" + full;
+    // Already extended, or a device name: a second prefix would spoil it.
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return name;
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    return u"\\\\?\\UNC" + full.substr(1);
+}
 }  // namespace
 
 FileHandle open_file(const std::string& name, const std::u16string& wide_name, bool update, bool shared) {
@@ -29,7 +57,7 @@
     const DWORD share = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
     HANDLE h;
     if (use_wide(wide_name))
-        h = CreateFileW(reinterpret_cast<LPCWSTR>(wide_name.c_str()), access, share, nullptr, OPEN_EXISTING,
+        h = CreateFileW(as_wide(extended_name(wide_name)), access, share, nullptr, OPEN_EXISTING,
                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     else
         h = CreateFileA(name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -38,7 +66,10 @@
 
 FileHandle create_file(const std::string& name, const std::u16string& wide_name, uint32_t) {
     const bool wide = use_wide(wide_name);
-    const LPCWSTR wide_path = reinterpret_cast<LPCWSTR>(wide_name.c_str());
+    // Every wide call below takes this one name, which has to outlive wide_path. It stays empty
+    // where the ANSI calls are used.
+    const std::u16string extended = wide ? extended_name(wide_name) : std::u16string();
+    const LPCWSTR wide_path = as_wide(extended);
     // A reparse point (a symbolic link) at the name is removed itself, never written through.
     const DWORD attributes = wide ? GetFileAttributesW(wide_path) : GetFileAttributesA(name.c_str());
     // Folder links are left out because DeleteFile cannot remove a directory entry.
@@ -125,7 +156,8 @@
 }
 
 bool remove_file(const std::string& name, const std::u16string& wide_name) {
-    if (use_wide(wide_name)) return DeleteFileW(reinterpret_cast<LPCWSTR>(wide_name.c_str())) != 0;
+    // A file made under a long name has to be removable under it too.
+    if (use_wide(wide_name)) return DeleteFileW(as_wide(extended_name(wide_name))) != 0;
     return DeleteFileA(name.c_str()) != 0;
 }
 
